Keep ad banners and their text inside the space they have. A banner whose requested size in dp comes out larger than the UI canvas is laid out at that full size today, so part of it falls off the screen. A headline that is still too wide at the smallest lettering is drawn at full length anyway, and runs over the "Ad" badge and past the edge of a narrow banner. Banners should never be larger than the canvas, and panel text that cannot shrink far enough should be visibly shortened. Banners and texts that fit today must look the same.

Two places let ad content leave its space, and both come from a limit that is applied only halfway. `dpSize` turns a banner's dp size into canvas units and returns the product as it is, and `label` shrinks text towards a maximum width but gives up at 6 pixels and draws whatever it then has.

I take the size first. The conversion multiplies by `AdOverlay::kUnitsPerDp`, which is 1.3, and only a width of zero or less is tied to the screen. A positive width is trusted completely. An adaptive banner can carry a width chosen by the game, so a width of 1024 dp is a legal request. On a canvas of 1280 by 720 units it becomes 1331.2 units, which is 51.2 more than there is. If such a banner is centred, 25.6 units are lost on each side, and the badge in its corner is probably cut as well.

The remedy is to return the smaller of the size and the screen on each axis. The 1024 dp banner then comes out 1280 units wide, exactly like a full-width one. A banner of 320 by 50 dp stays at 416 by 65 units on that canvas, because both numbers are already below the limit. `glm::min` does this for both axes in one call, and the maths header already brings glm in.

I prefer to clamp in `dpSize` and not while painting. Whatever works out a banner's rectangle from this size gets the same answer, whether it draws the banner or tests a press against it. A clamp applied only to the picture would leave a touch area larger than the banner the player sees.

Now the text. The loop in `label` lowers `px` while the text is wider than `maxPx`, and its own comment admits that a very long text can still be too wide at the end. Nothing happens after the loop to deal with that. Take a strip 130 units wide and 65 high at a scale of 0.5, with `k` taken as 1. Then `left` is 52, and 130 - 52 - 10 leaves 68 units, or 34 pixels. The headline starts at 20 units, which is 10 pixels, and shrinks to 6. If each of thirty characters is about 3 pixels wide at that size, some 90 pixels of text are centred on a space of 34, so the text covers the badge on one side and leaves the panel on the other.

Under the new lines the same headline also shrinks to 6 pixels first, and is then cut to the longest beginning that fits together with three dots. With the same assumed 3 pixels per character, eight characters and the dots take 33 pixels, which is within the 34. The exact cut depends on the font, and that is why `cutToFit` measures each candidate and does not estimate from a character count.

Lowering the floor of 6 pixels would be simpler, but it only swaps spilled text for text nobody can read. Wrapping is possible too, since `TextCache::get` takes a wrap width, but a strip has room for one line and the two texts of a taller panel are placed as single lines. Cutting keeps the present placement, and the dots tell the reader that something is missing.

The cut itself needs some care. `TextCache` draws UTF-8, so a cut must not land inside a multi-byte character, and `cutToFit` skips any position where the next byte is a continuation byte. It also skips a cut that would leave a space just before the dots. When not even one character fits with the dots, it returns an empty string, and `get` answers nullptr for empty text, so nothing is drawn. This covers a strip so narrow that `r.size.x - left - 10` is negative. The badge then stands alone, which is better than lettering spread across the game.

The default of `1e9f` for `maxWidthUnits` also deserves to go. It lets a caller forget that its text has a limited space, and the countdown line on the full-screen card does just that. At ordinary window sizes a 20-unit line is far narrower than the card, so I do not expect a visible difference there. I still want the limit stated, and `card.size.x - 24` gives the countdown the width of the card less a small margin.

The "Ad" mark and the "X" of the close button are the exception. With a limit they could vanish in a tiny window, because two letters or one cannot be shortened in any useful way, and an ad without its mark is worse than a mark slightly wider than its badge. They pass `kAnyWidth`, which holds the same `1e9f` as the old default, so they are drawn as they are now. With the parameter required, each call says which of the two it wants. `label` lives in this source alone, so no header has to follow.

Cost is not a concern. The search runs only for text that is too wide at the smallest size, these texts are short, and the font keeps its glyph pictures per size once they are drawn. A linear search from the end is enough, and it finds the longest fitting beginning directly. For text that fits, the new code measures once more after the loop and passes the same string at the same size to the cache.

A test should pin the size through `AdOverlay::bannerRect`: a banner of 1024 by 50 dp on a 1280 by 720 screen should be 1280 units wide and 65 high and lie within the screen at every position, while one of 320 by 50 dp keeps 416 by 65. The cut text is harder to test, because it ends in a texture drawn on a canvas. I would check it by eye with a narrow adaptive banner in a small window, looking for the dots and a free badge.

@@ -29,19 +29,48 @@
     if (dp.y <= 0) dp.y = 50;
     Vector2 units = dp * AdOverlay::kUnitsPerDp;
     if (b.widthDp <= 0) units.x = screen.x;
-    return units;
-}
-
+    // A size asked for in dp can come out larger than the canvas. It is cut back here, where drawing
+    // and hit testing both get it, so that no part of a banner lies off the screen.
+    return glm::min(units, screen);
+}
+
+// The smallest lettering drawn, in pixels; text is cut rather than made smaller than this.
+constexpr int kMinTextPx = 6;
+
+// The width to give label() for a mark that must be drawn whole, however little space it has.
+constexpr float kAnyWidth = 1e9f;
+
+bool fits(TextCache& text, const std::string& s, int px, float maxPx) {
+    return static_cast<float>(text.measure(s, px)) <= maxPx;
+}
+
+// The longest beginning of `s` that fits into `maxPx` pixels with "..." after it; empty when not
+// even one character does.
+std::string cutToFit(TextCache& text, const std::string& s, int px, float maxPx) {
+    // `n` is the number of bytes kept, from all but one down to one.
+    for (size_t n = s.size(); n-- > 1;) {
+        // A cut before a UTF-8 continuation byte would split a character, and a space before the
+        // dots would look like a gap.
+        const bool splitsCharacter = (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+        if (splitsCharacter || s[n - 1] == ' ') continue;
+        std::string cut = s.substr(0, n) + "...";
+        if (fits(text, cut, px, maxPx)) return cut;
+    }
+    return {};
+}
+
+// One line of text about a centre, at most `maxWidthUnits` wide: it shrinks first, and is cut when
+// the smallest lettering is still too wide.
 void label(Canvas2D& canvas, TextCache& text, const UiViewport& vp, const std::string& s,
-           const Vector2& centreUnits, float sizeUnits, const Color& colour, float maxWidthUnits = 1e9f) {
-    int px = std::max(6, static_cast<int>(std::lround(sizeUnits * vp.scale())));
-    // Shrink to fit the space it has.
+           const Vector2& centreUnits, float sizeUnits, const Color& colour, float maxWidthUnits) {
+    int px = std::max(kMinTextPx, static_cast<int>(std::lround(sizeUnits * vp.scale())));
     const float maxPx = maxWidthUnits * vp.scale();
-    // Measures again at each smaller size and stops at 6 pixels, so a very long text can still be
-    // wider than its space.
-    while (px > 6 && static_cast<float>(text.measure(s, px)) > maxPx)
+    // Measures again at each smaller size.
+    while (px > kMinTextPx && !fits(text, s, px, maxPx))
         --px;
-    if (const GlTexture* t = text.get(s, px)) {
+    const std::string shown = fits(text, s, px, maxPx) ? s : cutToFit(text, s, px, maxPx);
+    // Empty text has no texture, so nothing is drawn where there is no room at all.
+    if (const GlTexture* t = text.get(shown, px)) {
         const Vector2 c = vp.toPixels(centreUnits);
         canvas.rect(glm::round(c),
                     Vector2{static_cast<float>(t->width()), static_cast<float>(t->height())} * 0.5f, 0,
@@ -54,7 +83,8 @@
     // The centre is half a height below the top edge, as y points up.
     const Vector2 c = topLeft + Vector2{size.x / 2, -size.y / 2};
     canvas.rect(vp.toPixels(c), size * 0.5f * vp.scale(), 0, {0.98f, 0.78f, 0.1f, 1}, 4 * vp.scale());
-    label(canvas, text, vp, "Ad", c, 16 * scale, {0.1f, 0.1f, 0.1f, 1});
+    // Never cut: an ad has to stay marked as one in the smallest window too.
+    label(canvas, text, vp, "Ad", c, 16 * scale, {0.1f, 0.1f, 0.1f, 1}, kAnyWidth);
 }
 
 void panel(Canvas2D& canvas, TextCache& text, const UiViewport& vp, const UiRect& r, const char* headline,
@@ -73,7 +103,8 @@
         label(canvas, text, vp, line, r.centre - Vector2{0, r.size.y * 0.12f}, 14 * k,
               {0.8f, 0.85f, 0.95f, 1}, r.size.x - 24);
     } else {
-        // Beside the badge, in what is left of the strip.
+        // Beside the badge, in what is left of the strip. In a very narrow strip that is nothing, and
+        // the badge then stands alone.
         const float left = 40 * std::min(k, 1.0f) + 12;
         label(canvas, text, vp, headline, r.centre + Vector2{left / 2, 0}, std::min(20.0f, r.size.y * 0.34f),
               {1, 1, 1, 1}, r.size.x - left - 10);
@@ -153,13 +184,13 @@
     else
         std::snprintf(line, sizeof line, "%s", full->closeButtonVisible ? "Close the ad to continue" : "");
     label(canvas, text, vp, line, {screen.x / 2, card.centre.y - card.size.y / 2 + 40}, 20,
-          {1, 0.85f, 0.3f, 1});
+          {1, 0.85f, 0.3f, 1}, card.size.x - 24);
     badge(canvas, text, vp, {24, screen.y - 20}, 1.4f);
     if (full->closeButtonVisible) {
         const UiRect c = closeButtonRect(screen);
         // A corner radius of half the width turns the square into a disc.
         canvas.rect(vp.toPixels(c.centre), c.size * 0.5f * s, 0, {1, 1, 1, 0.95f}, c.size.x * 0.5f * s);
-        label(canvas, text, vp, "X", c.centre, 30, {0.1f, 0.1f, 0.1f, 1});
+        label(canvas, text, vp, "X", c.centre, 30, {0.1f, 0.1f, 0.1f, 1}, kAnyWidth);
     }
 }
 
